When a case in the threaded picture source tests fails, the output hardly says why. A wait for `told.done` that times out does not say which events the search had delivered by then. A failed time limit does not give the time taken, and a held-back load that gives up after 20 s does so silently. These failures depend on timing and are hard to repeat, so a failed run should itself report what the search told its handlers and when, how long the caller was kept, and which wait ran out. Passing runs should print nothing new, and every existing expectation should stay.

`Told` records what the handlers of one search receive, as short strings in `events`, and the tests compare that list or wait for `done`. The record is good enough for a comparison, but it is lost when the test returns early. `QTRY_VERIFY(told.done)` prints only that `told.done` was false, although `events` may already hold a first cell or a refusal that would show how far the search got.

This matters more here than in an ordinary unit test. The work runs on other threads and its answers arrive through the event loop, so a failure often depends on the load of the machine. Running the case again may well pass. Whatever the failed run prints is probably all the evidence there will be, and today that is a line number and an expression.

I could add a message to every `QTRY_VERIFY` and `QCOMPARE` that involves a `Told`. That repeats the same argument in many places, `QCOMPARE` takes no message at all, and a check written later would easily lack it. The object that owns the record can do the job once. Qt Test's assertion macros return from the test function when they fail, so the local `Told` is destroyed straight afterwards, and `QTest::currentTestFailed()` is true by then. A destructor that prints only in that state covers each test that declares a `Told`, whichever check failed.

The events also need times, because their order alone does not separate a search that stalled from one that was merely slow. I do not want times inside `events`, since the tests compare those strings exactly. So `Told` keeps a second list, `account`, and a small `note()` function appends to both. The clock starts in `handlers()`, which is called just before the search is started. The times are those of delivery to the handler on the caller's thread, not of the moment when a worker finished, and that is what the checks wait for.

Two tests replace handlers with lambdas of their own that append to `told.events` directly. If they stayed that way, the printed account would omit exactly the `small` and `cell` events those tests are about, and it would mislead the reader. They have to go through `note()` as well. The strings they add to `events` stay the same, and so do the conditions under which they set `until`.

For `done`, the index alone says little, so the account adds the status by name and the size of the picture. Suppose `done` is called with index 0, status `OtherFailure` and a null picture, 305 ms after `handlers()`. Today `events` gains `done 0` and nothing is printed on failure. With the account, `events` still gains `done 0`, and a failing test prints `the search told: done 0 (OtherFailure, 0x0) at 305 ms`. When the index is -1 no entry was taken, so `loaded` describes nothing, and I leave the detail out.

An empty account is also worth printing. If a search never reaches any handler, the output says `the search told: nothing`, which separates a search that never answered from one that stopped halfway. A test that declares two `Told` objects prints two accounts if it fails, in reverse order of declaration, because that is the order of destruction. Their contents should tell them apart, so I do not add names for them.

`SlowLoad` has a silent failure of its own. With `until` set, the load waits for the flag for at most 20 s and then simply goes on. The default timeout of `QTRY_VERIFY` is five seconds, so the test has usually failed long before that. `BackgroundWork` runs readings one at a time, so the stuck load can also delay the searches of the tests after it. A `qWarning` with the path, given only when the flag is still false after the loop, explains such a delay. It may appear under a later test's name, which is why the path belongs in the message.

The two limits of 100 ms have the opposite problem: the check fails, but the value is gone. For a `search()` call that takes 130 ms, today's output is the expression `clock.elapsed() < 100`. I read the clock once into `took`, compare that value and print it, so the message reads `search() kept its caller for 130 ms`. Reading the clock a second time for the message would report a slightly different number from the one that was judged. The same applies where the source is destroyed while a load is under way. The bound stays at 100 in both places, because 130 ms and 3000 ms are equally wrong but point to different causes.

The test of a search cancelled late has a loop that waits up to 10 s for `loaded` and then continues either way. If the load never ran, the test goes on to cancel and fails later, on a wait for pixels that were never allocated. A check right after the loop names the real cause. It demands nothing new of the source, because the later wait cannot succeed unless the load has made its picture.

That later wait joins two conditions, one for the picture and one for its frame, so a timeout does not say which of them is still held. I keep it as one wait with the same condition and let the message name the picture, the frame or both. Splitting it into two waits would hide the state of the frame whenever the picture was late too. `QTRY_VERIFY2` builds its message after the waiting is over, so the message describes the state at the timeout and not at the start.

No new test is needed, since the existing cases exercise all of this code except the branches that print. Those branches can be checked by hand by making an expectation wrong for a moment and reading the output. What has to hold in normal use is that a passing run prints no account and no warning, and both are guarded by conditions that are false in that case.

@@ -60,6 +60,8 @@
                 QDeadlineTimer limit(20000);
                 while (!until->load() && !limit.hasExpired())
                     QThread::msleep(1);
+                if (!until->load())
+                    qWarning("the load of %s waited 20 s in vain and goes on", path.constData());
             } else {
                 QThread::msleep(ulong(ms));
             }
@@ -72,33 +74,69 @@
     }
 };
 
-// What the handlers of one search were told, in order.
+QString nameOf(Status status)
+{
+    switch (status) {
+    case Status::Loaded:
+        return u"Loaded"_s;
+    case Status::InvalidPicture:
+        return u"InvalidPicture"_s;
+    case Status::OtherFailure:
+        return u"OtherFailure"_s;
+    }
+    return u"unknown status"_s;
+}
+
+// What the handlers of one search were told, in order. When the test has failed, it is printed with its
+// times as this goes out of scope: the failed check names a line, not how far the search had come.
 struct Told
 {
     QStringList events;
+    QStringList account; // the events again, each with its time since handlers() was called
+    QElapsedTimer clock;
     PictureSource::Result result;
     QImage cell;
     QThread *thread = nullptr;
     bool done = false;
 
+    ~Told()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the search told: %s", account.isEmpty() ? "nothing" : qPrintable(account.join(u", "_s)));
+    }
+
+    // Every handler tells its event through this, those a test puts in place of the ones below too. The
+    // detail goes to the account alone.
+    void note(const QString &event, const QString &detail = {})
+    {
+        events << event;
+        account << u"%1%2 at %3 ms"_s.arg(event, detail, QString::number(clock.elapsed()));
+    }
+
     PictureSource::Handlers handlers()
     {
+        clock.start();
         PictureSource::Handlers h;
         h.reached = [this](int index) {
-            events << u"reached %1"_s.arg(index);
+            note(u"reached %1"_s.arg(index));
         };
         h.firstCell = [this](int index, const QImage &image) {
-            events << u"cell %1"_s.arg(index);
+            note(u"cell %1"_s.arg(index));
             cell = image;
         };
         h.smallPicture = [this](int index, const QImage &) {
-            events << u"small %1"_s.arg(index);
+            note(u"small %1"_s.arg(index));
         };
         h.refused = [this](int index) {
-            events << u"refused %1"_s.arg(index);
+            note(u"refused %1"_s.arg(index));
         };
         h.done = [this](const PictureSource::Result &found) {
-            events << u"done %1"_s.arg(found.index);
+            QString detail;
+            if (found.index >= 0) {
+                const QSize size = found.loaded.picture.size();
+                detail = u" (%1, %2x%3)"_s.arg(nameOf(found.loaded.status)).arg(size.width()).arg(size.height());
+            }
+            note(u"done %1"_s.arg(found.index), detail);
             result = found;
             thread = QThread::currentThread();
             done = true;
@@ -148,7 +186,8 @@
     QElapsedTimer clock;
     clock.start();
     source.search(fromStart({listed("/nowhere/text.txt"), listed(picture)}), told.handlers());
-    QVERIFY(clock.elapsed() < 100); // the caller goes on at once
+    const qint64 took = clock.elapsed(); // the caller goes on at once
+    QVERIFY2(took < 100, qPrintable(u"search() kept its caller for %1 ms"_s.arg(took)));
     QVERIFY(!told.done);
     QTRY_VERIFY(told.done);
     QCOMPARE(told.thread, QThread::currentThread());
@@ -168,7 +207,7 @@
     Told told;
     PictureSource::Handlers handlers = told.handlers();
     handlers.smallPicture = [&told, until = slow.until](int index, const QImage &) {
-        told.events << u"small %1"_s.arg(index);
+        told.note(u"small %1"_s.arg(index));
         until->store(true);
     };
     source.search(fromStart({listed(picture)}, CellGrid {4, 4}), handlers);
@@ -304,9 +343,13 @@
     QDeadlineTimer limit(10000);
     while (!loaded->load() && !limit.hasExpired())
         QThread::msleep(1);
+    QVERIFY2(loaded->load(), "the load had made no picture after 10 s");
     QThread::msleep(200);
     source.cancel(id);
-    QTRY_VERIFY(freedOn.load() != nullptr && frameFreedOn.load() != nullptr);
+    QTRY_VERIFY2(freedOn.load() != nullptr && frameFreedOn.load() != nullptr,
+        freedOn.load() != nullptr            ? "the frame is still held"
+            : frameFreedOn.load() != nullptr ? "the picture is still held"
+                                             : "the picture and its frame are still held");
     QVERIFY(freedOn.load() != QThread::currentThread());
     QVERIFY(frameFreedOn.load() != QThread::currentThread()); // its frames too
     QVERIFY(!told.done);
@@ -326,12 +369,12 @@
     Told told;
     PictureSource::Handlers handlers = told.handlers();
     handlers.firstCell = [&told, until = slow.until, processors](int index, const QImage &) {
-        told.events << u"cell %1"_s.arg(index);
+        told.note(u"cell %1"_s.arg(index));
         if (processors < 3)
             until->store(true);
     };
     handlers.smallPicture = [&told, until = slow.until](int index, const QImage &) {
-        told.events << u"small %1"_s.arg(index);
+        told.note(u"small %1"_s.arg(index));
         until->store(true);
     };
     source.search(fromStart({listed(picture)}, CellGrid {4, 4}), handlers);
@@ -371,7 +414,8 @@
     QElapsedTimer clock;
     clock.start();
     source.reset(); // does not wait for the load
-    QVERIFY(clock.elapsed() < 100);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 100, qPrintable(u"the source took %1 ms to end"_s.arg(took)));
     QTRY_COMPARE(slow.running->load(), 0);
     QTest::qWait(100);
     QVERIFY(!told.done);
